SearchJob states several of its rules more than once. Resume spells out the wrap-around separately for each direction, the constructor chooses between the same two ranges again, the page limit is applied to the last page in two places, and the text search is set up identically for forward and backward pages. Collecting a page backwards also records its cut-off twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Matches, their order, the questions put to the listener and the errors must stay exactly as they are.

A search covers two half-open ranges that meet at start_: the part of the document before it and the part from it to DocumentEnd(pageCount_). Forwards, the later part comes first; backwards, the earlier part does. That is the whole geometry, yet the constructor writes out both ranges, and Resume writes both out again with the directions exchanged. I want the geometry in one place, with the direction only deciding which part comes first.

Resume is the worst of it. After a range runs dry in the first phase, it has two branches with the same shape: compare start_ with one end of the document, ask the listener, set phase_ to kDone and break if there is nothing more to do, otherwise set kSecond and call BeginRange. Together with the separate test for kSecond, the pair that sets kDone and breaks stands there three times. Only the end compared, the question asked and the range begun differ between the branches.

The two equality tests turn out to be one test. Forwards, the second range is the default position up to start_, and the test is whether start_ equals the default position. Backwards, the second range is start_ up to the document end, and the test is whether those two are equal. In both cases the question is whether the second range is empty. So if I build the second range first, I can compare its own two ends, and the direction drops out of that condition.

I therefore add a small function, RangeBesideStart, that returns the part before the start or the part from it on as a TextRange, which already has a start and an end. The constructor asks for the part before the start when options_.backwards is set, and Resume asks for the opposite part. The one remaining difference, which question to put, goes into AskResume, which picks AskResumeFromEnd or AskResumeFromStart.

The order of the conditions in Resume matters. The listener's questions probably reach a user, so an extra one is a visible fault. The kSecond test has to come first, then the empty-range test, and the question last, so that short-circuiting keeps it from being asked after the second range or when nothing is left. I also set phase_ only after the answer, as today, so an error raised inside the question finds phase_ still in its first phase.

Take a forward search in a five-page document that starts on page 2 at operation 7. Today the constructor begins the range from there to the document end. When that is exhausted, start_ differs from the default position, AskResumeFromStart is called, and on a yes the range from the default position to page 2, operation 7 begins. With the new lines the second range is built as exactly those two positions, they are unequal, the same question is asked, and BeginRange receives the same bounds.

Now take a backward search that starts at DocumentEnd of the page count, which is how a search of a whole document from its end begins. Today the second branch finds start_ equal to end and finishes without a question. With the new lines the second range runs from the document end to the document end, so its ends are equal, phase_ becomes kDone and Resume returns false, again without a question. The forward mirror of this, a start at the default position, gives a range with two default ends and stops in the same way.

The page limit is the next repeated rule. BeginRange and LimitPages both turn a page count into a last page index with the same comparison and the same subtraction. I move that into ClipPage, which returns the smaller of the page and pageLimit minus one. With a last page of 4 and a limit of 3, both forms give 2; with a last page of 1 and a limit of 3, both give 1. A limit of 0 gives -1 in both, and the comment about that case belongs with the helper.

It is tempting to go further and let LimitPages recompute the last page from low_ and high_, so that BeginRange and LimitPages share the whole computation. I reject that because it changes results. Today LimitPages only ever lowers lastPage_ for the range in progress: after a limit of 2 and then a limit of 5, lastPage_ stays at 1. A recomputation would raise it again in the middle of a walk. Clipping the existing lastPage_ preserves the present behaviour.

FindOnPage and CollectPage build their TextSearch from the same ten arguments, including the conversion of wholeWord to 1 or 0 and three trailing zeros. If another search option is ever added, both have to learn it, or forward and backward searches will disagree about what matches. MakeSearch takes the context, the text, the options and the position to search from, and it is the only place that knows the argument list.

TextSearch deletes its copy constructor, so returning one by value deserves a thought. MakeSearch returns a prvalue and the caller initialises its variable directly from the call. Since C++17 that constructs the object in the caller's variable with no copy or move, and the headers already use std::span and a defaulted comparison operator, so the language version is recent enough. This also matters for whatever the search registers by address, because the object never moves.

CollectPage also keeps its cut-off twice. It counts the matches that start before high_, erases everything from that count on, and then stores the same count in pageMatchesLeft_. Say the range ends on this page at operation 20 and matches start at operations 5, 12 and 30. Today kept becomes 2, the vector is cut to two elements and pageMatchesLeft_ is 2. With the new lines std::find_if stops at the third match and pageMatchesLeft_ is 2, while the vector still holds three. Matches are handed out from index pageMatchesLeft_ minus one downwards, so the third is never reached. An empty page gives 0 either way.

I keep all the helpers local to this source file as free functions. They could be private members, but that would mean changing the class declaration for something no caller needs to know about. Passing the start, the page count and the direction explicitly also makes it plain what each rule depends on. The fuzzer, the probe tool and the viewer use only the constructor, Resume, LimitPages and DocumentEnd, and none of those signatures change.

Since nothing observable should move, the tests should pin down the wrap-around. A listener that records its calls is enough: for each direction, a start in the middle of the document should give one question of the right kind, and a start at the direction's own end should give none. A refusal should end the job, and a further Resume should return false without asking again. I would add a backward search whose start falls between two matches on one page, so that the cut-off at high_ is exercised, and a LimitPages of 0 in both directions, which should show no match.

@@ -34,6 +34,31 @@
   TextPosition p;
   p.page = page;
   return p;
+}
+
+// `page`, or the last of the first `pageLimit` pages when `page` lies beyond them. A limit of 0
+// gives -1, so neither direction walks any page.
+int32_t ClipPage(int32_t page, int32_t pageLimit) {
+  return std::min(page, pageLimit - 1);
+}
+
+// The start position cuts the document into two ranges: the part before it, and the part from it
+// to the document end. A search walks one of them first and the other second.
+TextRange RangeBesideStart(const TextPosition& start, int32_t pageCount, bool beforeStart) {
+  if (beforeStart) return {TextPosition{}, start};
+  return {start, SearchJob::DocumentEnd(pageCount)};
+}
+
+// Puts the question that belongs to the search's direction; true to go on from the other end.
+bool AskResume(SearchListener& listener, bool backwards) {
+  return backwards ? listener.AskResumeFromEnd() : listener.AskResumeFromStart();
+}
+
+// The search for `pattern` at or after `from`, set up alike for both directions.
+text::TextSearch MakeSearch(runtime::LibraryContext* context, const runtime::OwnedArray<char16_t>& pattern,
+                            const SearchOptions& options, const TextPosition& from) {
+  return text::TextSearch(context, nullptr, from, pattern.Data(), pattern.Data() + pattern.Count(),
+                          options.matchCase, options.wholeWord ? 1 : 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
   // returns false.
   if (length == 0) runtime::ThrowMalformed();
   std::memcpy(text_.Data(), text, sizeof(char16_t) * length);
-  const TextPosition end = DocumentEnd(pageCount_);
   if (pageCount_ <= 0) {
     phase_ = Phase::kDone;
-  } else if (options_.backwards) {
-    // Backwards, the first range runs from the document's beginning up to the start.
-    BeginRange({}, start_);
   } else {
-    BeginRange(start_, end);
+    // Forwards, the first range runs from the start to the document end; backwards, it runs from
+    // the document's beginning up to the start.
+    const TextRange first = RangeBesideStart(start_, pageCount_, options_.backwards);
+    BeginRange(first.start, first.end);
   }
 }
 
@@ -82,9 +106,8 @@
   high_ = high;
   pageMatchesLeft_ = 0;
   // A range that ends exactly where a page begins leaves that page out.
-  lastPage_ = high.page > low.page && IsPageStart(high) ? high.page - 1 : high.page;
-  // A limit of 0 makes lastPage_ -1, so neither direction walks any page.
-  if (lastPage_ >= pageLimit_) lastPage_ = pageLimit_ - 1;
+  const int32_t last = high.page > low.page && IsPageStart(high) ? high.page - 1 : high.page;
+  lastPage_ = ClipPage(last, pageLimit_);
   if (options_.backwards) {
     page_ = lastPage_;
   } else {
@@ -96,13 +119,12 @@
 void SearchJob::LimitPages(int32_t count) {
   // Negative counts become 0; counts past the document keep every page.
   pageLimit_ = count < pageCount_ ? std::max(count, 0) : pageCount_;
-  if (lastPage_ >= pageLimit_) lastPage_ = pageLimit_ - 1;
+  lastPage_ = ClipPage(lastPage_, pageLimit_);
   if (options_.backwards && page_ > lastPage_) page_ = lastPage_;
 }
 
 bool SearchJob::FindOnPage(int32_t page, const TextPosition& from, TextRange& match) {
-  text::TextSearch search(context_, nullptr, from, text_.Data(), text_.Data() + text_.Count(),
-                             options_.matchCase, options_.wholeWord ? 1 : 0, 0, 0, 0);
+  text::TextSearch search = MakeSearch(context_, text_, options_, from);
   if (!search.SearchPage(document_, page, fonts_, textFonts_, match)) return false;
   // A match at or after the range's end counts as none on this page.
   return TextPosition::Less(match.start, high_);
@@ -116,14 +138,15 @@
   // One play of the page finds all its matches: a search per match,
   // each from one character after the last, would play a page of many
   // matches as many times.
-  text::TextSearch search(context_, nullptr, from, text_.Data(), text_.Data() + text_.Count(),
-                             options_.matchCase, options_.wholeWord ? 1 : 0, 0, 0, 0);
+  text::TextSearch search = MakeSearch(context_, text_, options_, from);
   search.CollectPage(document_, page, fonts_, textFonts_, pageMatches_);
-  // The range ends before the first match at or after its end.
-  uint32_t kept = 0;
-  while (kept < pageMatches_.Size() && TextPosition::Less(pageMatches_[kept].start, high_)) ++kept;
-  pageMatches_.EraseRange(kept, pageMatches_.Size());
-  pageMatchesLeft_ = kept;
+  // The range ends before the first match at or after its end: only the matches ahead of that one
+  // are left to hand out.
+  const TextRange* past =
+      std::find_if(pageMatches_.begin(), pageMatches_.end(), [this](const TextRange& match) {
+        return !TextPosition::Less(match.start, high_);
+      });
+  pageMatchesLeft_ = static_cast<uint32_t>(past - pageMatches_.begin());
 }
 
 bool SearchJob::NextInRange(TextRange& match) {
@@ -169,28 +192,16 @@
       listener.ShowMatch(match);
       return true;
     }
-    if (phase_ == Phase::kSecond) {
+    // The second range is the part of the document that the first left out. When that part is
+    // empty, the first range has covered everything, so the listener is not asked.
+    const TextRange rest = RangeBesideStart(start_, pageCount_, !options_.backwards);
+    if (phase_ == Phase::kSecond || TextPosition::Equals(rest.start, rest.end) ||
+        !AskResume(listener, options_.backwards)) {
       phase_ = Phase::kDone;
       break;
     }
-    const TextPosition end = DocumentEnd(pageCount_);
-    if (!options_.backwards) {
-      // A search that began at the document's start has covered everything, so it asks nothing.
-      if (TextPosition::Equals(start_, TextPosition{}) || !listener.AskResumeFromStart()) {
-        phase_ = Phase::kDone;
-        break;
-      }
-      phase_ = Phase::kSecond;
-      BeginRange({}, start_);
-    } else {
-      // Backwards, a start at the document end has likewise covered everything.
-      if (TextPosition::Equals(start_, end) || !listener.AskResumeFromEnd()) {
-        phase_ = Phase::kDone;
-        break;
-      }
-      phase_ = Phase::kSecond;
-      BeginRange(start_, end);
-    }
+    phase_ = Phase::kSecond;
+    BeginRange(rest.start, rest.end);
   }
   return false;
 }
